GetPreferredLanguage counts the same language again for each region the player lists it with. A browser set to en-US, en, ja reports "en" as both the first and the second preference, and Japanese only as the third. A caller that asks for a limited number of preferences wastes them on repeats. Each language should count once, at its first place, with the order otherwise unchanged.

GetPreferredLanguage uses n directly as an index into SDL's list: if n < count, it copies list[n].language into code in small letters. An SDL_Locale is a language plus an optional country, and only the language reaches the caller. Two entries that differ only in their country therefore come out as the same code at two different values of n. Listing a regional tag followed by the plain one is common in browsers, and locale settings can name the same language more than once too.

Take the entries en/US, en, ja. Today n = 0 gives "en", n = 1 gives "en" again and n = 2 gives "ja". With the change, n = 0 gives "en", n = 1 gives "ja" and n = 2 gives -1, because there is no third language. This matters to the game because core/Language.cpp asks for one preference after another until the call fails or it reaches its own limit kMost. Every repeat takes up one of those places, so a long list of regional variants can push out a language the player really wants. That caller could drop the repeats itself, but the repeats arise here, where the country is discarded, and the function promises the n-th preferred language, not the n-th locale entry.

So I walk the valid entries in order, pass over any whose language already stands earlier in the list, and count n down on the others. Comparing an entry with those before it needs no extra storage, and the nested loop costs nothing noticeable on a list of this size. The comparison has to ignore case, because the copy turns capitals into small letters: "EN" and "en" reach the caller as the same code. I move that conversion into a small function that both the copy and the comparison use, so the two cannot disagree about what counts as the same code.

The check that stops at an entry that is not a language tag stays as it is, and count still marks where the valid entries end, so the walk never goes past it. A list without repeats gives the same answers as today. Chinese with two different countries becomes a single "zh", which loses nothing, since the country was never reported. I do not match a two-letter code with a three-letter code for the same language: "en" and "eng" are different strings to the caller, and joining them would need a table of codes.

A test should set a list with a repeat in the middle and pin down the order, the -1 after the last distinct language, and a repeat that differs only in case, if SDL passes the case through. It should also keep a case without repeats. The existing caller needs no change: its loop already stops at the first failure, and it now simply reaches that point sooner when there are repeats.

@@ -46,6 +46,31 @@
 	return true;
 }
 
+char smallLetter(char c)
+{
+	return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two codes name the same language, in capital or small letters.
+bool sameLanguage(const char *a, const char *b)
+{
+	while (*a && smallLetter(*a) == smallLetter(*b)) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// Whether the language of list[index] already stands earlier in the list,
+// as "en" does after "en_US".
+bool repeated(const SDL_Locale *list, int index)
+{
+	for (int i = 0; i < index; i++)
+		if (sameLanguage(list[i].language, list[index].language))
+			return true;
+	return false;
+}
+
 } // namespace
 
 int GetPreferredLanguage(int n, char *code, int size)
@@ -65,11 +90,15 @@
 		if (!letters(l->language, 2, 3) || (l->country && !regionPart(l->country)))
 			break;
 	int result = -1;
-	if (n < count) {
-		const char *language = list[n].language;
+	// A language listed for several regions counts once, at its first place.
+	const char *language = nullptr;
+	for (int entry = 0; entry < count && !language; entry++)
+		if (!repeated(list, entry) && n-- == 0)
+			language = list[entry].language;
+	if (language) {
 		size_t i = 0;
 		for (; language[i]; i++)
-			code[i] = static_cast<char>(language[i] >= 'A' && language[i] <= 'Z' ? language[i] - 'A' + 'a' : language[i]);
+			code[i] = smallLetter(language[i]);
 		code[i] = '\0';
 		result = 0;
 	}
